The single-node inverter tests print one reader per case. For input `a` they look at `h` alone, so a reader that still takes `a` directly goes unnoticed there. Nor do these hand-built cases state that the logic keeps its functions. They also lack a node read only by an output and a reader that uses both phases. Please extend them so that every positive use of the treated node is accounted for, the functions are compared before and after, a repeated call is shown to change nothing, and the whole-network case confirms how many inverters appear.

The single-node test calls `add_inv_node` on one node of a small network. It compares the return value and the number of internal nodes, and then prints one fanout of that node. The interface promises more than that: every non-output fanout that uses the positive phase must read the node through one shared inverter. A single printed fanout cannot show the "every" in that promise.

Input `a` makes this concrete. It is read positively by `f` = a b, `g` = a + c and `h` = a d'. Suppose `add_inv_node` rerouted `g` and `h` but left `f` on `a`. The return value would still be 1, one node would still have been added, and `h` would still print as "a_inv' d'". The case described as "one new inverter for all its positive uses" would therefore pass although one positive use remains. The whole-network test prints `f` and `g`, but it does so after inversion has run on all the nodes, so a failure there does not point at the single call responsible.

The direct remedy is to count the readers that still use the positive phase. I want a helper, `positive_readers`, that walks the node's fanout records, skips primary outputs, and looks at the column of the record's pin in the reader's cover. The test support already turns a cover into text through `cubes_of`, with one character per fanin and a blank between cubes. The column of a pin therefore starts at that pin and repeats every `nin + 1` characters, and a '1' in it is a positive literal.

I considered printing all fanouts of each case instead. That would tie the table to the order of the cubes and literals in every expression, which says nothing about whether the positive phase is gone. A count per case is shorter and states the contract directly. The existing `rhs` column stays, because it shows which inverter the chosen reader uses, and a count cannot show that.

With the helper, the case for `a` expects 3 positive readers before the call and 0 after it. In the faulty situation above, the count after the call would be 1 and the case would fail. The expected count before the call belongs in the table too. It proves that the helper sees the uses in the first place, so the later 0 is not an empty result from a helper that finds nothing.

The second gap is the logic function. An inverter inserted with the wrong polarity changes what a node computes, and the present checks catch that only for the node being printed. The fixture can give the truth tables of `f`, `g`, `h`, `n`, `m` and `q` over the five inputs, using the existing `truth_table` helper. Each table has 32 characters. The one for `f` has ones in its last eight places, where `a` and `b` are both 1. If `f` came to read an inverter of `a` positively, the ones would move to the assignments with `a` at 0, and the comparison would fail whichever reader the case prints.

This comparison holds pointers to the nodes across the call. The test relies on that already, since it prints `net.*c.reader` afterwards and compares the first output's driver with `net.f`. The fixture only has to keep `n` as well, which it currently builds without storing, and `b`, which is a local variable of the constructor.

Two single-node cases are worth adding. Input `b` is read positively by `f` and `m`, so it should get one new inverter, and `f` should then read "a b_inv'". Node `h` has no reader at the moment. If I give it an output, it becomes a node read by an output alone, for which no inverter is due: 0 positive readers, 0 for the return value, 0 new nodes, and `h` still prints as "a d'". The existing case for `f` mixes an output with the logic reader `q`, so it does not cover this situation. The extra output comes second in the output list, so position 0 still belongs to `f`, and I can check position 1 against `h`.

A second call on the same node should return 0, because after the first call no logic node uses the positive phase any more. Making that call before the count of internal nodes lets the one existing count cover both calls. If the second call made another inverter, the total would be one too high.

A reader of both phases deserves its own test. I add `x` = a d' + a' d to a fresh fixture, so `a` has 4 positive readers. After the call the count should be 0, one node should have been added, and the truth table of `x` over `a` and `d` should still be "0110". I leave out the printed expression on purpose. The interface settles that the positive use goes through the inverter, but it does not say whether the complemented literal keeps reading `a` directly. The test should not fix a detail that the contract leaves open.

I prefer not to put `x` into the shared fixture. There it would give `d` a positive use and spoil the case described as "used only complemented". In the whole-network run, a reader of both phases might also read a new inverter positively, and that would blur the count of inverters. Adding it inside its own test leaves the other expectations as they are.

The whole-network test has one inverter per node in its name, but apart from the invariant check it only prints expressions. The total follows from the fixture. `a`, `b`, `c` and `f` each have positive logic readers and no inverter, so they get one each. `e` already has `n`, `d` is used only complemented, and the remaining nodes have no logic reader that needs one. The internal count should therefore rise by exactly 4. I also compare the functions there and check that none of the treated nodes kept here has a positive reader left.

These additions change only the tests, and each earlier expectation stays in place. The output on `h` does not disturb the whole-network expectations, because outputs keep reading their drivers. Three comments need to follow the change. The opening comment should mention that functions are kept, the fixture's comment should say that `h` is read by an output alone, and the comment on the `reader` column should allow the node itself, since the new `h` case prints the node it treats.

@@ -1,5 +1,6 @@
 // Inverter insertion at single nodes: which fanouts change, which inverter
-// they read, and when no inverter is made.
+// they read, when no inverter is made, and that every node keeps its
+// function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,24 +31,54 @@
     }
 }
 
-// Inputs a .. e; f = a b (with an output), g = a + c, h = a d', n = e',
-// m = b e, q = f c.
+// How many fanin positions of logic nodes (outputs left out) read the node
+// in its positive phase.
+int positive_readers(node_t* node) {
+    int readers = 0;
+    for (lsHandle_t* item = node->fanout->first; item; item = item->next) {
+        fanout_t* record = (fanout_t*)item->data;
+        if (record->fanout->type == NODE_PO)
+            continue;
+        /* the pin's column in the cube texts, which a blank separates */
+        std::string cubes = network_test::cubes_of(record->fanout);
+        bool positive = false;
+        for (std::size_t k = (std::size_t)record->pin; k < cubes.size();
+             k += (std::size_t)record->fanout->nin + 1)
+            positive = positive || cubes[k] == '1';
+        readers += positive ? 1 : 0;
+    }
+    return readers;
+}
+
+// Inputs a .. e; f = a b (with an output), g = a + c, h = a d' (read by an
+// output alone), n = e', m = b e, q = f c.
 struct InverterNetwork {
     network_t* network = network_alloc();
-    node_t *a, *d, *e, *f, *g, *h, *m, *q;
+    node_t *a, *b, *d, *e, *f, *g, *h, *n, *m, *q;
     InverterNetwork() {
         a = add_input(network, "a");
-        node_t* b = add_input(network, "b");
+        b = add_input(network, "b");
         node_t* c = add_input(network, "c");
         d = add_input(network, "d");
         e = add_input(network, "e");
         f = add_internal(network, "f", {a, b}, {"11"});
         g = add_internal(network, "g", {a, c}, {"1-", "-1"});
         h = add_internal(network, "h", {a, d}, {"10"});
-        add_internal(network, "n", {e}, {"0"});
+        n = add_internal(network, "n", {e}, {"0"});
         m = add_internal(network, "m", {b, e}, {"11"});
         q = add_internal(network, "q", {f, c}, {"11"});
         add_output(network, f, "fo");
+        add_output(network, h, "ho");
+    }
+    // The truth tables of f, g, h, n, m and q over the inputs a .. e.
+    std::string functions() {
+        std::vector<node_t*> inputs;
+        for (int i = 0; i < network_num_pi(network); i++)
+            inputs.push_back(network_get_pi(network, i));
+        std::string tables;
+        for (node_t* node : {f, g, h, n, m, q})
+            tables += network_test::truth_table(node, inputs) + " ";
+        return tables;
     }
     ~InverterNetwork() { network_free(network); }
 };
@@ -56,41 +87,75 @@
     struct Case {
         const char* what;
         node_t* InverterNetwork::*node;
+        int positive; // logic readers of the positive phase before the call
         int changed;
         int new_nodes;
-        node_t* InverterNetwork::*reader; // a fanout, printed afterwards
+        node_t* InverterNetwork::*reader; // a fanout or the node itself, printed afterwards
         const char* rhs;
     };
     const Case cases[] = {
-        {"a: one new inverter for all its positive uses", &InverterNetwork::a, 1, 1,
+        {"a: one new inverter for all its positive uses", &InverterNetwork::a, 3, 1, 1,
          &InverterNetwork::h, "a_inv' d'"},
-        {"d: used only complemented", &InverterNetwork::d, 0, 0, &InverterNetwork::h, "a d'"},
-        {"e: its inverter n is reused", &InverterNetwork::e, 1, 0, &InverterNetwork::m, "b n'"},
-        {"f: the output keeps reading f", &InverterNetwork::f, 1, 1, &InverterNetwork::q,
+        {"b: one new inverter for f and m", &InverterNetwork::b, 2, 1, 1, &InverterNetwork::f,
+         "a b_inv'"},
+        {"d: used only complemented", &InverterNetwork::d, 0, 0, 0, &InverterNetwork::h, "a d'"},
+        {"e: its inverter n is reused", &InverterNetwork::e, 1, 1, 0, &InverterNetwork::m, "b n'"},
+        {"f: the output keeps reading f", &InverterNetwork::f, 1, 1, 1, &InverterNetwork::q,
          "c f_inv'"},
+        {"h: read by an output alone", &InverterNetwork::h, 0, 0, 0, &InverterNetwork::h, "a d'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InverterNetwork net;
+        const std::string functions = net.functions();
         int internal = network_num_internal(net.network);
+        EXPECT_EQ(positive_readers(net.*c.node), c.positive);
         EXPECT_EQ(add_inv_node(net.network, net.*c.node), c.changed);
+        EXPECT_EQ(positive_readers(net.*c.node), 0);
+        /* a second call finds nothing left to do */
+        EXPECT_EQ(add_inv_node(net.network, net.*c.node), 0);
         EXPECT_EQ(network_num_internal(net.network), internal + c.new_nodes);
         name_inverters(net.network);
         EXPECT_EQ(node_test::rhs(net.*c.reader), c.rhs);
+        EXPECT_EQ(net.functions(), functions);
         EXPECT_EQ(network_get_po(net.network, 0)->fanin[0], net.f);
+        EXPECT_EQ(network_get_po(net.network, 1)->fanin[0], net.h);
         EXPECT_EQ(network_test::invariant_faults(net.network), "");
     }
+}
+
+// x = a d' + a' d uses both phases of a: its positive use goes through the
+// inverter that f, g and h share, and x keeps its function.
+TEST(AddInverter, AReaderOfBothPhases) {
+    InverterNetwork net;
+    node_t* x = add_internal(net.network, "x", {net.a, net.d}, {"10", "01"});
+    const std::string functions = net.functions();
+    int internal = network_num_internal(net.network);
+    EXPECT_EQ(positive_readers(net.a), 4);
+    EXPECT_EQ(add_inv_node(net.network, net.a), 1);
+    EXPECT_EQ(positive_readers(net.a), 0);
+    EXPECT_EQ(network_num_internal(net.network), internal + 1);
+    EXPECT_EQ(network_test::truth_table(x, {net.a, net.d}), "0110");
+    EXPECT_EQ(net.functions(), functions);
+    EXPECT_EQ(network_test::invariant_faults(net.network), "");
 }
 
 TEST(AddInverter, TheWholeNetworkSharesOneInverterPerNode) {
     InverterNetwork net;
+    const std::string functions = net.functions();
+    int internal = network_num_internal(net.network);
     add_inv_network(net.network);
+    /* new ones for a, b, c and f; e has n, the others need none */
+    EXPECT_EQ(network_num_internal(net.network), internal + 4);
     name_inverters(net.network);
     EXPECT_EQ(node_test::rhs(net.f), "a_inv' b_inv'");
     EXPECT_EQ(node_test::rhs(net.g), "a_inv' + c_inv'");
     EXPECT_EQ(node_test::rhs(net.h), "a_inv' d'");
     EXPECT_EQ(node_test::rhs(net.m), "b_inv' n'");
     EXPECT_EQ(node_test::rhs(net.q), "c_inv' f_inv'");
+    for (node_t* node : {net.a, net.b, net.d, net.e, net.f, net.h, net.n})
+        EXPECT_EQ(positive_readers(node), 0) << node->name;
+    EXPECT_EQ(net.functions(), functions);
     EXPECT_EQ(network_test::invariant_faults(net.network), "");
 }
 
